Synthesised tones are rough in three audible ways. Notes inside a clip fade only part of the way before the next one starts from silence, so note changes can click. A long clip is cut off partway through its four-note figure, so a looped one stumbles at the join. A high catalogue tone, or its overtone, can exceed what the sample rate carries and sound at a false pitch.

Notes should begin and end in silence, even very short ones. Long clips should hold whole figures, with note lengths adjusted to fit. Too-high tones should drop by octaves, and too-high overtones should be omitted. Sample counts must stay the same, and equal arguments must still give equal samples.

`Synthesize` computes one envelope value per sample from the position inside the current note. The attack rises over 0.008 s, and the decay is `1.0 - inNote / noteLength * 0.85`, which reaches only 0.15 at the end of a note. The next note then starts with an attack value of 0. The only fade to silence is `tail`, and it depends on `len - t`, so it acts just once, at the end of the whole clip.

That makes a step at every inner note boundary. With `amplitude` at 0.28 * 32767, about 9175, the level drops from 15 percent of that, about 1376, to 0 from one sample to the next, unless the wave happens to be near zero at that moment. The present code accumulates `phase` so that a change of frequency does not make the wave jump, but the envelope puts a jump in the same place anyway.

Take a 0.6 s clip whose name selects three pips. Each pip lasts 0.2 s, and the boundaries at 0.2 s and 0.4 s both carry this step. Under the new lines each pip has its own release over its last 0.01 s. At 22050 samples per second, the last sample of a pip is then scaled by roughly 0.15 / 220, which leaves a magnitude of about 6. The first sample of the next pip is 0.

The second problem is the length of a long clip. Above 1.5 s, `noteLength` is fixed at 0.3 s and the notes simply run until the samples end. A 32 s clip holds 106 full notes and then two thirds of another. That last note has index 106, so it is the third note of the figure, and it stops after 0.2 s. `AudioBackend::Start` takes a `loop` flag, and a looped clip of this kind jumps from that cut third note straight back to the first, so both the beat and the melody break.

I want the note count to follow from the clip instead. `NoteRatios` rounds the length to the nearest whole number of 1.2 s figures, and the notes share the clip evenly. For 32 s that gives 27 figures, or 108 notes of about 0.296 s each, and the last note is always the fourth of its figure. Rounding to whole notes rather than whole figures would mend the beat but could still restart the melody in the wrong place.

The price is that the note length is no longer exactly 0.3 s. The deviation is largest for clips just above the 1.5 s limit. A 1.6 s clip, which today plays five full notes and a third of a sixth, becomes a single figure of four 0.4 s notes. Around 1.8 s the rounding switches from one figure to two, so notes there lie between about 0.225 and 0.45 s. For the longer clips that are likely to be looped as music, the difference is slight.

The third problem is pitch. The base comes from `tone` and the name's shift, and nothing compares it or the `2.0 * phase` overtone with half the sample rate. At 22050, a 12000 Hz note with no name shift is heard at 10050 Hz, and its overtone at 24000 Hz folds down to 1950 Hz. The listener hears a low tone that nobody asked for. Even a 6000 Hz note has a correct fundamental but an overtone at 12000 Hz that also folds to 10050 Hz.

`FitBase` handles the fundamental for the clip as a whole. It compares the highest note with half the sample rate and, if that note does not fit, divides the base by the smallest power of two that brings it below. The 12000 Hz case becomes 6000 Hz. Capping each frequency separately would flatten the melody, because several notes could land on the same limit, whereas one division keeps every interval intact. I compute the number of octaves with a logarithm rather than halving in a loop, because halving an infinite value would never finish.

The overtone is decided for each note in `RenderNote`. When twice the note's frequency reaches half the sample rate, `harmonic` becomes 0, and the division by `1.0 + harmonic` then keeps the full peak for the fundamental alone. At the usual 440 Hz this branch is not reached at 22050: the highest figure note is about 523 * 2 = 1046 Hz, and its overtone is near 2093 Hz.

Once every note starts and ends in silence, a phase carried across notes no longer serves a purpose, so each note can begin its phase at 0. That lets one function render one note from a sample range, a frequency and a timbre. A separate fade for the clip's end is also unnecessary, because the last note's release falls in the same 0.01 s as the old `tail`. A clip with a single pip therefore keeps its present shape, apart from a possible rounding difference.

Very short notes need care. The length is held to at least 0.02 s, and three pips in that time last under 7 ms each, which is less than the attack alone. Today such a pip never reaches full attack. I limit attack and release to half the note each, so both always fit. This changes the attack only for notes under 16 ms and the release only for notes under 20 ms.

The boundaries are calculated in samples rather than seconds. Each note ends at `n * (i + 1) / ratios.size()`, so adjacent notes share a boundary and the last one ends at exactly `n`. With 500 samples and three pips, the notes get 166, 167 and 167 samples. The product is taken in 64 bits because a 600 s clip has over 13 million samples and 2000 notes. The explicit clamp before the conversion to 16 bits can go, since the normalised wave times the envelope cannot exceed the peak.

The function still depends only on its arguments, which matters because `ToneWorker` makes its files through the same `Synthesize`. The pitch shift, overtone weight, pip count and choice of figure still come from the same bits of the hash. The existing audio test synthesises "ui/click" and "ui/pop" at 0.2 s and 440 Hz, probably to check that they differ. Any difference in those three short-clip properties still reaches the samples.

A test should check that the sample count is unchanged and that every inner boundary of a long clip is quiet on both sides: the first sample of each note is 0 and the one before it is at most a few units. For 32 s at 22050 there should be 108 such notes. For pitch, a 0.2 s clip at 12000 Hz should match the same name at 6000 Hz sample for sample, since halving the base is exact and the name's shift is the same in both. A 0.02 s clip covers the shortened attack and release.

@@ -24,6 +24,14 @@
 constexpr int kSampleRate = SdlAudioBackend::kToneSampleRate;
 constexpr int kInitialChannels = 32;
 
+// The notes of synthesised clips. Long clips repeat a figure whose notes last about
+// kFigureNoteSeconds; every note rises from silence and falls back to it.
+constexpr int kFigureNotes = 4;
+constexpr double kFigureNoteSeconds = 0.3;
+constexpr double kAttackSeconds = 0.008;
+constexpr double kReleaseSeconds = 0.01;
+constexpr double kPeak = 0.28 * 32767.0;
+
 // The same name gives the same value on each run, which keeps a clip's synthesised sound stable.
 // The multiplication wraps at 32 bits, which is well defined for unsigned values.
 std::uint32_t Hash(const std::string& s) {
@@ -32,6 +40,36 @@
     return h;
 }
 
+// The notes of a clip as factors on its base pitch; they share the clip's length evenly. Short
+// clips sound 1..3 pips. Long ones repeat a four-note figure a whole number of times, so a looped
+// clip goes from the figure's last note to its first: 32 s holds 27 figures, which makes 108 notes
+// of about 0.296 s.
+std::vector<double> NoteRatios(std::uint32_t h, double len) {
+    std::vector<double> ratios;
+    if (len <= 1.5) {
+        int pips = 1 + static_cast<int>((h >> 7) % 3);
+        for (int i = 0; i < pips; ++i) ratios.push_back(1.0 + 0.06 * i);
+        return ratios;
+    }
+    // Semitones above the base note; 12 doubles the frequency.
+    static const int kIntervals[4][kFigureNotes] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 9, 12}, {0, 7, 4, 9}};
+    const int* intervals = kIntervals[(h >> 11) % 4];
+    // At least 1, because the length is above 1.5 s here.
+    long figures = std::lround(len / (kFigureNotes * kFigureNoteSeconds));
+    for (long i = 0; i < figures * kFigureNotes; ++i)
+        ratios.push_back(std::pow(2.0, intervals[i % kFigureNotes] / 12.0));
+    return ratios;
+}
+
+// Lowers the base pitch by whole octaves until the highest note lies below the limit, half the
+// sample rate; a note above it would be heard at a false pitch. With a limit of 11025 a single
+// note of 12000 Hz becomes 6000 Hz. All notes move together, which keeps the intervals.
+double FitBase(double base, double highestRatio, double limit) {
+    double excess = base * highestRatio / limit;
+    if (excess < 1.0) return base;
+    return base / std::exp2(std::floor(std::log2(excess)) + 1.0);
+}
+
 // Low byte first, as WAV requires, whatever the byte order of the machine: 0x1234 is written as 34
 // 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -42,11 +80,34 @@
     Put16(out, static_cast<std::uint16_t>(v & 0xffff));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// Writes one note to the samples from first up to, but not including, last.
+void RenderNote(std::vector<std::int16_t>& out, std::size_t first, std::size_t last, double freq,
+                double harmonic, int sampleRate) {
+    double length = static_cast<double>(last - first) / sampleRate;
+    // A note too short for the full attack and release gives half its length to each.
+    double attack = std::min(kAttackSeconds, length / 2);
+    double release = std::min(kReleaseSeconds, length / 2);
+    // An overtone the sample rate cannot carry would sound at a false pitch, so it is left out.
+    if (2.0 * freq >= sampleRate / 2.0) harmonic = 0;
+    // Each note starts its wave anew; the silence between notes hides the change.
+    double phase = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        double t = static_cast<double>(i - first) / sampleRate;
+        double env = std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+        double decay = 1.0 - t / length * 0.85;
+        phase += 2.0 * M_PI * freq / sampleRate;
+        // Divided by the sum of both weights, the wave stays within -1 to 1.
+        double s = (std::sin(phase) + harmonic * std::sin(2.0 * phase)) / (1.0 + harmonic);
+        out[i] = static_cast<std::int16_t>(s * env * decay * kPeak);
+    }
+}
 }  // namespace
 
 // Makes mono 16-bit samples that depend only on the arguments, so the worker and the inline path
 // give the same sound. The length is held between 0.02 and 600 s; 0.5 s at a rate of 1000 gives
-// 500 samples.
+// 500 samples. Every note begins and ends in silence, so neither a change of note nor the join of
+// a looped clip clicks.
 std::vector<std::int16_t> SdlAudioBackend::Synthesize(const std::string& name, float length, float tone,
                                                       int sampleRate) {
     std::uint32_t h = Hash(name);
@@ -54,35 +115,21 @@
     std::size_t n = static_cast<std::size_t>(len * sampleRate);
     std::vector<std::int16_t> out(n);
     // The name raises the pitch by 0 to 6 quarter tones, so 440 Hz ends up at about 523 Hz at
-    // most.
+    // most. FitBase below lowers a pitch that is too high for the sample rate.
     double base =
         (tone > 0 ? tone : 440.0) * std::pow(2.0, static_cast<double>(h % 7) / 24.0);  // name-shifted pitch
     double harmonic = 0.15 + 0.1 * static_cast<double>((h >> 3) % 4);                  // name-chosen timbre
-    // Notes: short clips sound 1..3 pips, long ones a four-note figure of 0.3 s notes.
-    int pips = 1 + static_cast<int>((h >> 7) % 3);
-    bool figure = len > 1.5;
-    // Semitones above the base note; 12 doubles the frequency.
-    static const int kIntervals[4][4] = {{0, 4, 7, 12}, {0, 3, 7, 10}, {0, 5, 9, 12}, {0, 7, 4, 9}};
-    const int* intervals = kIntervals[(h >> 11) % 4];
-    // Three pips in a 0.6 s clip last 0.2 s each. A figure repeats its four notes: at 1.3 s the
-    // note index is 4, which wraps to the first interval.
-    double noteLength = figure ? 0.3 : len / pips;
-    const double amplitude = 0.28 * 32767.0;
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
-        int note = static_cast<int>(t / noteLength);
-        double inNote = t - note * noteLength;
-        double freq = figure ? base * std::pow(2.0, intervals[note % 4] / 12.0) : base * (1.0 + 0.06 * note);
-        // Soft attack and decay inside each note, and a short fade at the clip's end.
-        double env = std::min(1.0, inNote / 0.008) * std::max(0.0, 1.0 - inNote / noteLength * 0.85);
-        double tail = std::min(1.0, (len - t) / 0.01);
-        // The phase is accumulated instead of computed from t, so a change of frequency between
-        // notes does not make the wave jump.
-        phase += 2.0 * M_PI * freq / sampleRate;
-        double s = std::sin(phase) + harmonic * std::sin(2.0 * phase);
-        out[i] = static_cast<std::int16_t>(
-            std::clamp(s / (1.0 + harmonic) * env * tail * amplitude, -32767.0, 32767.0));
+    const std::vector<double> ratios = NoteRatios(h, len);
+    base = FitBase(base, *std::max_element(ratios.begin(), ratios.end()), sampleRate / 2.0);
+    // Each note begins at the sample where the one before it ended, and the last ends with the
+    // clip: 500 samples in three pips make 166, 167 and 167.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // In 64 bits, because the product of a long clip does not fit in 32.
+        std::uint64_t end = static_cast<std::uint64_t>(n) * (i + 1) / ratios.size();
+        std::size_t last = static_cast<std::size_t>(end);
+        RenderNote(out, first, last, base * ratios[i], harmonic, sampleRate);
+        first = last;
     }
     return out;
 }
